The fake loader's libraries are all or nothing: a test cannot have a library that loads but lacks, say, only its Process or CloseRequest entry point. The router promises to leave a missing entry point null and never call it, so tests need a way to set that up. Let a test state, in a library's `modules` value, which entry points it lacks. Plain prefixes must keep working as they do.

`FakeLoader::Find` compares the whole `modules` value with "UP" and then with "TW", and sends anything else to `Entry<'V', 'S'>`. The value therefore says which family of functions a library serves, and nothing finer. The router keeps a null pointer for an entry point that a library does not have and never calls it. That rule matters most for a library that has some of its entry points and lacks others, which is a combination this loader has no way to express.

The value is already a string that the test chooses for each file name, so I extend what it can say. A prefix may be followed by "-NAME" for each entry point the library lacks, as in "TW-Process-CloseAll". A separate set of missing names on `FakeLoader` would be more explicit, but it needs a new member in the class declaration, and every test that includes the fixture would see that for the sake of a rare case. Special prefixes, one for each incomplete library, would need another branch in `Find` for each combination.

Take the value "TW-Process". Under the present lines it equals neither "UP" nor "TW", so a request for "?TW_Process@@YAXXZ" and one for "?TW_SendRequest@@YAKPADH@Z" both go to `Entry<'V', 'S'>`. That function probably answers only names that start with its own letters, so the library would look empty. Under the new lines, `LeavesOut` strips "TW_" from the first name and finds "-Process-" in "TW-Process-", so `Find` returns null. For the second name it looks for "-SendRequest-", does not find it, and `Find` goes on to `Entry<'T', 'W'>`, because `PrefixOf` gives "TW". With the plain value "TW" there is no dash, `PrefixOf` returns the whole string, nothing is left out, and both names reach `Entry<'T', 'W'>` as they do today.

Matching between two dashes is a precaution: none of the present entry point names is part of another, but a bare substring search would let a short name match the start of a longer one if such a pair were added. The upload library's function has no prefix in its name, so `LeavesOut` strips the prefix only when it is there, and "UP-Upload" gives a library that loads without its one function. A value that matches no known prefix still falls through to `Entry<'V', 'S'>`. A misspelled NAME leaves the entry point in place, and a test that expects null there then fails by itself, so I add no separate check for it.

A test should bind a library whose value is "TW-CloseRequest" and check that the router's `CloseRequest` pointer is null while `SendRequest` is not. A second one could use "TW-Process" and check that `ProcessServers` leaves `processCalls` at 0. The value has to be set before the library is bound, since binding is when the router asks for the names. `Server("TW")` should need no change, because the functions handed out for "TW-Process" are the same instantiations as for "TW".

@@ -73,6 +73,21 @@
 
 void FakeUpload(const char*, const char*, const char*, const char*, const char*) {}
 
+// A `modules` value is a prefix, then "-NAME" for each entry point the library lacks: "TW" has
+// them all, "TW-Process-CloseAll" has neither TW_Process nor TW_CloseAll.
+std::string PrefixOf(const std::string& served) {
+  return served.substr(0, served.find('-'));
+}
+
+// Whether the library described by `served` lacks the entry point `plain` ("TW_Process", or
+// "Upload", which carries no prefix).
+bool LeavesOut(const std::string& served, const std::string& plain) {
+  const std::string head = PrefixOf(served) + "_";
+  const std::string name = plain.rfind(head, 0) == 0 ? plain.substr(head.size()) : plain;
+  // Looked up between two dashes, so that a name never matches a part of a longer one.
+  return (served + "-").find("-" + name + "-") != std::string::npos;
+}
+
 }  // namespace
 
 FakeServer& Server(const std::string& prefix) {
@@ -97,9 +112,12 @@
   auto* entry = static_cast<std::pair<const std::string, std::string>*>(module);
   // Reduces a decorated name: "?Upload@@YAXPBD0000@Z" becomes "Upload".
   std::string plain = platform::dynlib::ExportedName(name);
-  if (entry->second == "UP")
+  // The library loads all the same; only this entry point is missing from it.
+  if (LeavesOut(entry->second, plain)) return nullptr;
+  const std::string prefix = PrefixOf(entry->second);
+  if (prefix == "UP")
     return plain == "Upload" ? reinterpret_cast<void*>(&FakeUpload) : nullptr;
-  return entry->second == "TW" ? Entry<'T', 'W'>(plain) : Entry<'V', 'S'>(plain);
+  return prefix == "TW" ? Entry<'T', 'W'>(plain) : Entry<'V', 'S'>(plain);
 }
 
 void FakeLoader::Free(platform::dynlib::Module module) {
